The program shows its splash at every start and keeps it up for at least half a second, even when the main window is ready sooner. Whoever starts it from a script or over a slow remote display cannot skip that wait, and whoever wants the build label readable for longer cannot extend it. Please accept two command-line switches: `--no-splash`, which starts without the splash and its delay, and `--splash-time=<ms>`, which sets the minimum time from 0 to 10000. An unusable time should produce a warning on stderr and otherwise be ignored. Without these switches, start-up must stay as it is.

The start-up sequence creates a `Splash` unconditionally, shows it, runs the event loop once and then builds the main window. After `window.formCreate()` a loop repaints the splash, processes events and sleeps 20 ms per pass until `shown.elapsed()` reaches 500. Only then does `splash.close()` run, followed by `window.show()`. The 500 is a literal, so nothing outside the source can change it.

The loop's comment explains the delay: a splash that vanishes at once looks like a flicker. That is a good default for someone who clicks an icon. It is a poor fit for a start from a script, where nobody looks at the splash, and for a slow remote display, where each repaint of the splash costs traffic. In those cases the delay serves only the splash itself, because the main window has already been through `formCreate()`. The opposite wish is also reasonable: the splash carries the build label, and half a second is short for reading it.

The command line is the natural place for this choice. The settings belong to `MainWindow`, which has `loadConfig()` and `config()`, but that object is constructed after the splash is on the screen, so a setting would arrive too late unless main read the file separately. An environment variable would work, but main already takes `QApplication::arguments()` and passes them on through `options.arguments`, so a switch follows the existing path and needs no new source of configuration.

Passing the arguments on brings one obligation. `MainWindow::Options` describes `arguments` as the command line without the program name, and the main window probably looks for a project to open there. If `--no-splash` stayed in that list, it could be mistaken for a file name. I therefore let one helper, `takeSplashSwitches`, both read the two switches and remove them from the list. Everything else stays in the list in its original order, and a command line without these switches gives the main window exactly the same list as today.

I considered a single switch where a time of 0 means no splash. That would blur two different requests: a splash shown while the window is being built but not held afterwards, and no splash at all. With separate switches, `--splash-time=0` still shows the splash during `formCreate()` and closes it as soon as that returns, while `--no-splash` never constructs the widget. If both are given, `--no-splash` wins in either order, because the time only matters when a splash exists.

I also considered `QCommandLineParser`, but it is a poor match here. Its `process()` ends the program on an unknown option, and even with `parse()` I would have to rebuild the list that the main window expects. Two comparisons in a loop are shorter and leave unknown arguments alone. The consequence is that only the exact spelling with the equals sign is recognised. `--splash-time 800` as two separate words is passed on to the main window just as it is now.

A bad time needs a defined result. An empty value, text that is not a number, a negative number or anything above 10000 leaves the minimum as it was and prints a line through `qWarning`. I do not use the program's message boxes for this: `setMessages(&boxes)` runs only later, and a modal box would stop the very scripts that the switches are meant to help. The bad switch is still removed from the list, since it is clearly addressed to the splash. The upper bound protects against a typing slip that would keep the main window hidden for minutes.

With the command line `--no-splash a.dat`, the present code shows the splash, waits until 500 ms have passed since it was shown and puts both words into `options.arguments`. With the new code no splash appears, the loop is skipped and the main window receives only `a.dat`. With `--splash-time=1500`, and supposing `formCreate()` is done 200 ms after the splash appeared, the present code closes the splash at about 500 ms and the new code at about 1500 ms. With `--splash-time=abc` the limit stays 500 and the warning is printed.

The splash becomes a `std::optional<Splash>` declared at the same point in `main`. This keeps its lifetime as it is: it still outlives the main window object and is destroyed at the end of `main`, while an absent splash costs nothing. A block scope around the splash would not work, because it has to survive from before the window is built until after `formCreate()`. The header `<optional>` is the only new include.

I leave the `processEvents()` call that follows `splash.close()` outside the new condition. It also delivers whatever `formCreate()` has queued, so the main window is shown after the same event processing with or without a splash. The call right after `show()` moves inside the condition, since its purpose there is to get the splash painted. Without a splash there is no other window on the screen while `formCreate()` runs, so it is worth checking by hand that a message box appearing at that stage still looks right.

Tests should pin down the helper's contract through the program's visible behaviour, as the helper is local to this source. The useful cases are no switch, `--no-splash` before and after a project name, both switches together, the bounds 0 and 10000, the rejected values 10001 and -1, an empty value, and a repeated `--splash-time`, where the last valid one counts. The case without switches matters most: the splash must still stay for at least 500 ms, and the argument list must be unchanged.

@@ -1,4 +1,7 @@
 // Formia: the main program.
+// Its own command-line switches: --no-splash (start without the splash) and --splash-time=<ms>
+// (how long the splash stays at least, 0 to 10000; 500 by default). The main window gets the
+// other arguments.
 #include "app/widgets/app_wiring.h"
 #include "app/widgets/main_window.h"
 #include "app/widgets/splash.h"
@@ -19,12 +22,49 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace formia;
 
 namespace {
 QString withSlash(const QString &s)
 {
     return s.endsWith(u'/') ? s : s + u'/';
+}
+
+// The longest time "--splash-time" may ask for, in milliseconds.
+constexpr int kLongestSplash = 10000;
+
+// What the command line says about the splash.
+struct SplashSwitches {
+    bool show = true;
+    int minimumMs = 500; // from its showing
+};
+
+// Takes the splash's switches out of the arguments, so that the main window does not meet them.
+// The last usable time counts; an unusable one is reported on stderr and otherwise ignored.
+SplashSwitches takeSplashSwitches(QStringList &arguments)
+{
+    const QString noSplash = QStringLiteral("--no-splash");
+    const QString splashTime = QStringLiteral("--splash-time=");
+    const QStringList given = arguments;
+    arguments.clear();
+    SplashSwitches switches;
+    for (const QString &argument : given) {
+        if (argument == noSplash) {
+            switches.show = false;
+        } else if (argument.startsWith(splashTime)) {
+            bool ok = false;
+            const int ms = argument.mid(splashTime.size()).toInt(&ok);
+            if (ok && ms >= 0 && ms <= kLongestSplash)
+                switches.minimumMs = ms;
+            else
+                qWarning("%s: a time from 0 to %d ms is expected", qPrintable(argument), kLongestSplash);
+        } else {
+            arguments << argument;
+        }
+    }
+    return switches;
 }
 
 // A request to end (SIGTERM) that comes during an operation is kept until the operation is over:
@@ -61,6 +101,7 @@
     options.documentsFolder =
         withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) + QStringLiteral("Formia/");
     options.arguments = QApplication::arguments().mid(1);
+    const SplashSwitches splashSwitches = takeSplashSwitches(options.arguments);
     if (QScreen *s = QApplication::primaryScreen()) {
         options.screenWidth = s->geometry().width();
         options.screenHeight = s->geometry().height();
@@ -71,9 +112,12 @@
 
     QElapsedTimer shown;
     shown.start();
-    Splash splash(options.programDate, false);
-    splash.show();
-    QApplication::processEvents();
+    std::optional<Splash> splash;
+    if (splashSwitches.show) {
+        splash.emplace(options.programDate, false);
+        splash->show();
+        QApplication::processEvents();
+    }
 
     MessageBoxes boxes;
     setMessages(&boxes);
@@ -83,13 +127,16 @@
     setProgress(window.progressIndicator());
     window.formCreate();
     // The main window comes as soon as it is ready; the splash is only kept long enough to be
-    // seen rather than flicker (half a second from its showing).
-    while (shown.elapsed() < 500) {
-        splash.repaint();
-        QApplication::processEvents();
-        QThread::msleep(20);
+    // seen rather than flicker (half a second from its showing, unless the command line sets
+    // another time). Without a splash there is nothing to wait for.
+    if (splash) {
+        while (shown.elapsed() < splashSwitches.minimumMs) {
+            splash->repaint();
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        splash->close();
     }
-    splash.close();
     QApplication::processEvents();
     window.show();
     int rc = 1;
